The reading benchmark times the parse and the reads together, for the reader and for the plain walk alike. Both sides carry the parse, so it dilutes the reported quotients, and a slowdown in the reader's own navigation and conversion barely moves them. The growth figure for the tenfold document is blurred in the same way. Please also measure the reads alone, on an already parsed document, in written and reverse order and on the small document in reverse order. Report these times, quotients and growth ahead of the existing summary, whose lines must keep their wording and stay last.

ReadWithChannel builds a DOMReader from the UTF-8 text and then reads every group, section and record through it. ReadWithPlainDOM runs a XercesDOMParser over the same text and then walks the tree by hand. BM_Read calls one of the two inside its timed loop, so each measured iteration contains a complete parse as well as the reads.

That is a fair picture of what a caller who opens a document pays, and the two ratio lines should go on saying it. It is a poor instrument for the reader's token cursor, name search and number conversion, though. The parse sits in both the numerator and the denominator, and it pulls the quotient towards 1.

Some assumed times show the effect. Suppose the parse takes 400 ms on both sides, the plain walk 50 ms and the reader's walk 100 ms. The present quotient is 500 / 450, printed as 1.111, although the reader needs twice the time of the plain walk. If the reader's walk then slows to 150 ms, the present quotient becomes 550 / 450, or 1.222. Measured without the parse, the same change goes from 2.000 to 3.000.

The growth line suffers in the same way. Suppose the parse grows from 40 ms to 400 ms and the reader's walk from 10 ms to 150 ms, which is clearly worse than linear. The present line divides 550 by 50 and prints 11.00, which is easily taken for a memory effect. On the walk alone it prints 15.00. The benchmark is meant to show linear growth, so this figure needs the separation as much as the quotients do.

The reader already offers what is needed: a constructor that takes a DOMElement of a document somebody else owns, parses nothing and releases nothing. I can therefore parse once with the plain parser and let both sides read the very same tree. The alternative of timing the parse on its own and subtracting it would take the difference of two large noisy numbers. Pausing the timer around a parse in every iteration would add the timer's own overhead and repeat the parse for no gain.

To avoid a second copy of the reading loops, I split each present function at the point where its parse ends. On the channel side, ReadAllRecords takes a DOMReader that stands on the root. ReadWithChannel constructs the reader from memory and WalkWithChannel constructs it on an element, and both then call that function. On the plain side, WalkWithPlainDOM takes the root element, and ReadWithPlainDOM parses first and calls it. The timed content of BM_Read stays a parse followed by the same loops.

The plain parse moves into a small class, ParsedDocument, which owns the XercesDOMParser and with it the tree. It takes the text rather than the shape, and that matters. A parser member is constructed before the constructor's body runs, so a Document call in the body would come too late if writing the document is what initialises Xerces-C++, which is probable. With the text as the argument, Document(shape) completes before the parser exists, in the same order as in the present ReadWithPlainDOM.

I keep the parsed tree as a local object of BM_Walk instead of caching it in a static. A static parser would be destroyed at program exit, possibly after the library has shut Xerces-C++ down. The local costs one extra parse each time the benchmark function is entered, before the timed loop, so it lengthens the whole run but is not counted in any result. The walks are shorter than the full reads, so I give them more iterations: 5 on the full document and 50 on the small one.

WalkWithPlainDOM receives a Shape that it does not use, because it follows the element siblings until they end. I leave that parameter unnamed. The shared signature lets BM_Walk take either walk as a function pointer, just as BM_Read does with its two functions. The reader's construction on the root stays inside the timed call. It happens once per walk of the whole document, so its weight should be negligible.

The comparison means something only if all the walks read the same values, so the check in main has to cover the new path too. For each shape and order it now takes the sum of ReadWithPlainDOM as the expected value and requires ReadWithChannel, WalkWithChannel and WalkWithPlainDOM to match it. The reader's side still returns -1 when the channel holds any message, so a missing tag on the foreign document also ends in the existing error text and exit code 1.

The summary would need twelve separate variables and two long conditions if I continued in the present style. I group a reader time and a plain time in CaseTimes, and the three cases of one benchmark function in FamilyTimes. The names still have the form BM_Read/Reader_WrittenOrder, which the reporter uses as its key. Best returns 0 for a case that did not run, so the test for values above 0 moves into Complete unchanged in meaning.

The two families are tested separately. If someone filters the run to the BM_Read cases, the present code prints its summary, and it must still do so although no BM_Walk case has a time. One common condition would silently drop it. The converse also works: a run of the BM_Walk cases alone prints their part.

The new quotients are printed as an ordinary line and not in the form "ratio <case> <value>". A script probably picks up the ratio lines, perhaps with a limit for each, and a quotient without the parse is naturally further from 1. For the same reason the new block comes before the old one. With an empty prefix, PrintTimes produces the three existing lines with their present wording, and the two ratio lines follow them at the end.

What needs pinning down is mostly covered by main itself: equal sums for both shapes and both orders, over all four ways of reading. Beyond that, I would run the program once in full and once with a filter on BM_Read, and confirm that the last five lines have the same form in both. The measured values have to come from a real run. I make no claim about how large the quotient without the parse turns out to be.

@@ -3,7 +3,10 @@
 // each record read in reverse order. Beside it, the same parse with a plain XercesDOMParser and a
 // hand-written walk that reads the same values from the DOM. The reverse order is also timed on a
 // document of a tenth of the size, to show that its cost grows linearly with the number of elements.
-// Ends with "ratio <case> <value>": the reader's time over the plain walk's time.
+// The parse weighs on both sides and hides much of the difference between them, so a second family of
+// cases (BM_Walk) times the reads alone: the reader and the plain walk on one tree that was parsed
+// before the clock starts. Its times and quotients are printed ahead of the summary with the parse.
+// Ends with "ratio <case> <value>": the reader's time over the plain walk's time, parse included.
 #include "TavoXMLUtils/TavoXMLUtils.hpp"
 #include "TavoXMLUtils/builder/TavoXMLDOMBuilder.hpp"
 #include "TavoXMLUtils/reader/TavoXMLDOMReader.hpp"
@@ -85,10 +88,9 @@
     reader.ReadXML("Count", r.count);
 }
 
-long long ReadWithChannel(Shape shape, bool reversed) {
-    std::string const& text = Document(shape);
-    TavoXML::DOMReader reader(reinterpret_cast<unsigned char const*>(text.data()),
-                              static_cast<unsigned int>(text.size()), "Bench");
+// Reads the whole document through a reader that stands on the start of the root; -1 if the reader
+// collected any message.
+long long ReadAllRecords(TavoXML::DOMReader& reader, Shape shape, bool reversed) {
     long long sum = 0;
     Record record;
     Tavo::UniString sectionName;
@@ -119,6 +121,20 @@
     return reader.GetNumberOfMessage() == 0 ? sum : -1;
 }
 
+// Parse and reads.
+long long ReadWithChannel(Shape shape, bool reversed) {
+    std::string const& text = Document(shape);
+    TavoXML::DOMReader reader(reinterpret_cast<unsigned char const*>(text.data()),
+                              static_cast<unsigned int>(text.size()), "Bench");
+    return ReadAllRecords(reader, shape, reversed);
+}
+
+// The reads alone, on a tree that the caller owns.
+long long WalkWithChannel(xercesc::DOMElement* root, Shape shape, bool reversed) {
+    TavoXML::DOMReader reader(root, "Bench");
+    return ReadAllRecords(reader, shape, reversed);
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Plain parser and a hand-written walk
 
@@ -182,16 +198,27 @@
     }
 }
 
-long long ReadWithPlainDOM(Shape shape, bool reversed) {
-    std::string const& text = Document(shape);
+// A text parsed with the plain parser; the tree lives as long as the object. It takes the text and not
+// the shape, so that the document is written before the parser is made.
+class ParsedDocument {
+public:
+    explicit ParsedDocument(std::string const& text) {
+        xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(text.data()), text.size(),
+                                          u"plain");
+        parser.parse(source);
+    }
+    xercesc::DOMElement* Root() { return parser.getDocument()->getDocumentElement(); }
+
+private:
     xercesc::XercesDOMParser parser;
-    xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(text.data()), text.size(), u"plain");
-    parser.parse(source);
-    xercesc::DOMDocument* document = parser.getDocument();
+};
+
+// The reads alone. The shape is not needed here; the parameter gives both walks one signature.
+long long WalkWithPlainDOM(xercesc::DOMElement* root, Shape /*shape*/, bool reversed) {
     long long sum = 0;
     Record record;
-    for (xercesc::DOMElement* group = FirstElement(document->getDocumentElement()->getFirstChild());
-         group != nullptr; group = NextElement(group)) {
+    for (xercesc::DOMElement* group = FirstElement(root->getFirstChild()); group != nullptr;
+         group = NextElement(group)) {
         int id = 0;
         Number(group->getAttribute(u"id"), id);
         for (xercesc::DOMElement* section = FirstElement(group->getFirstChild()); section != nullptr;
@@ -209,9 +236,25 @@
     return sum;
 }
 
+// Parse and reads.
+long long ReadWithPlainDOM(Shape shape, bool reversed) {
+    ParsedDocument parsed(Document(shape));
+    return WalkWithPlainDOM(parsed.Root(), shape, reversed);
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Benchmarks
 
+// The document is parsed before the timed loop, so only the reads from the finished tree are measured.
+void BM_Walk(benchmark::State& state, long long (*walk)(xercesc::DOMElement*, Shape, bool), Shape shape,
+             bool reversed) {
+    ParsedDocument parsed(Document(shape));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk(parsed.Root(), shape, reversed));
+    }
+}
+
+// Every iteration parses the document and reads it.
 void BM_Read(benchmark::State& state, long long (*read)(Shape, bool), Shape shape, bool reversed) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(shape, reversed));
@@ -243,15 +286,86 @@
     ->Iterations(10)
     ->Repetitions(5);
 
+// The same cases without the parse; shorter, hence with more iterations.
+BENCHMARK_CAPTURE(BM_Walk, Plain_WrittenOrder, WalkWithPlainDOM, gFullShape, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Walk, Reader_WrittenOrder, WalkWithChannel, gFullShape, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Walk, Plain_ReverseOrder, WalkWithPlainDOM, gFullShape, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Walk, Reader_ReverseOrder, WalkWithChannel, gFullShape, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Walk, Plain_ReverseOrderTenth, WalkWithPlainDOM, gTenthShape, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Walk, Reader_ReverseOrderTenth, WalkWithChannel, gTenthShape, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5);
+
+// ----------------------------------------------------------------------------------------------------
+// Summary
+
+// The best times of one case in seconds; 0 for a side that did not run.
+struct CaseTimes {
+    double reader;
+    double plain;
+
+    bool Complete() const { return reader > 0 && plain > 0; }
+    double Ratio() const { return reader / plain; }
+};
+
+// The three cases of one benchmark function.
+struct FamilyTimes {
+    CaseTimes written;
+    CaseTimes reverse;
+    CaseTimes reverseTenth;
+
+    bool Complete() const { return written.Complete() && reverse.Complete() && reverseTenth.Complete(); }
+};
+
+FamilyTimes TimesOf(bench::BestTimeReporter const& reporter, std::string const& family) {
+    auto const times = [&](char const* order) {
+        return CaseTimes{reporter.Best(family + "/Reader_" + order),
+                         reporter.Best(family + "/Plain_" + order)};
+    };
+    return FamilyTimes{times("WrittenOrder"), times("ReverseOrder"), times("ReverseOrderTenth")};
+}
+
+// Times and growth of one family, every line led by `prefix`.
+void PrintTimes(char const* prefix, FamilyTimes const& times) {
+    std::printf("%swritten order: reader %.1f ms, plain %.1f ms\n", prefix, times.written.reader * 1e3,
+                times.written.plain * 1e3);
+    std::printf("%sreverse order: reader %.1f ms, plain %.1f ms\n", prefix, times.reverse.reader * 1e3,
+                times.reverse.plain * 1e3);
+    // Linear growth gives 10; memory effects of the larger tree weigh on both sides alike.
+    std::printf("%sreverse order, 10x the records: reader %.2f times the time, plain %.2f times\n", prefix,
+                times.reverse.reader / times.reverseTenth.reader,
+                times.reverse.plain / times.reverseTenth.plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::InitializeInterleaved(argc, argv);
-    // Both walks must read the same values, or the comparison means nothing. The check on the full
-    // document also warms the heap up for the timed runs.
+    // Both walks must read the same values, with their own parse and on a tree parsed before, or the
+    // comparison means nothing. The check on the full document also warms the heap up for the timed runs.
     for (Shape shape : {gTenthShape, gFullShape}) {
+        ParsedDocument parsed(Document(shape));
         for (bool reversed : {false, true}) {
-            if (ReadWithChannel(shape, reversed) != ReadWithPlainDOM(shape, reversed)) {
+            long long const expected = ReadWithPlainDOM(shape, reversed);
+            if (ReadWithChannel(shape, reversed) != expected ||
+                WalkWithChannel(parsed.Root(), shape, reversed) != expected ||
+                WalkWithPlainDOM(parsed.Root(), shape, reversed) != expected) {
                 std::fprintf(stderr, "the reader and the plain walk read different values\n");
                 return 1;
             }
@@ -259,21 +373,19 @@
     }
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double const written = reporter.Best("BM_Read/Reader_WrittenOrder");
-    double const writtenPlain = reporter.Best("BM_Read/Plain_WrittenOrder");
-    double const reverse = reporter.Best("BM_Read/Reader_ReverseOrder");
-    double const reversePlain = reporter.Best("BM_Read/Plain_ReverseOrder");
-    double const reverseTenth = reporter.Best("BM_Read/Reader_ReverseOrderTenth");
-    double const reversePlainTenth = reporter.Best("BM_Read/Plain_ReverseOrderTenth");
-    if (written > 0 && writtenPlain > 0 && reverse > 0 && reversePlain > 0 && reverseTenth > 0 &&
-        reversePlainTenth > 0) {
-        std::printf("written order: reader %.1f ms, plain %.1f ms\n", written * 1e3, writtenPlain * 1e3);
-        std::printf("reverse order: reader %.1f ms, plain %.1f ms\n", reverse * 1e3, reversePlain * 1e3);
-        // Linear growth gives 10; memory effects of the larger tree weigh on both sides alike.
-        std::printf("reverse order, 10x the records: reader %.2f times the time, plain %.2f times\n",
-                    reverse / reverseTenth, reversePlain / reversePlainTenth);
-        std::printf("ratio written_order_1M_values %.3f\n", written / writtenPlain);
-        std::printf("ratio reverse_order_1M_values %.3f\n", reverse / reversePlain);
+    // Each family is reported when all its own cases ran, so a filtered run still gets its part. The
+    // ratio lines come last.
+    FamilyTimes const walkOnly = TimesOf(reporter, "BM_Walk");
+    if (walkOnly.Complete()) {
+        PrintTimes("without the parse, ", walkOnly);
+        std::printf("without the parse, reader over plain: written order %.3f, reverse order %.3f\n",
+                    walkOnly.written.Ratio(), walkOnly.reverse.Ratio());
+    }
+    FamilyTimes const withParse = TimesOf(reporter, "BM_Read");
+    if (withParse.Complete()) {
+        PrintTimes("", withParse);
+        std::printf("ratio written_order_1M_values %.3f\n", withParse.written.Ratio());
+        std::printf("ratio reverse_order_1M_values %.3f\n", withParse.reverse.Ratio());
     }
     benchmark::Shutdown();
     return 0;
